The patch fuzzer gives each input one document and a newly prepared processor, so a fault that needs earlier use of the instance goes unseen: a refused state that still disturbs the current program, or a document loaded after a program or channel switch. An input should be able to drive one instance through several documents, program and channel selections and parameter moves, with the instance checked along the way. A refused state restore must leave the saved state unchanged. Inputs starting with byte 255 may change meaning; those with another first byte must keep theirs.

Today LLVMFuzzerTestOneInput constructs a FondrelCavindelAudioProcessor, prepares it at 44100 Hz with blocks of 64, takes data[0] % numModes as the entry point and hands over the rest of the input as one document or chunk. It then calls checkInstance once and returns. Whatever the bytes are, the document always meets an instance that nothing has touched since preparation.

That hides a class of faults. On a new instance the current program is 0, so a failed restore that wrongly sets the program back to 0 looks exactly like one that leaves everything alone. The same goes for a document whose effect depends on which program or channel is live. A real host keeps one instance for a whole session and mixes state restores with program changes and automation, so the used instance is the normal case.

I want an input to describe a short sequence of steps on one processor. The existing document modes are steps as they stand. Next to them I need the other things a host or editor does that move what is live: selecting a program, selecting channel A or B, and moving a parameter. I also want a step that goes through restoreState, because that call reports whether it took the bytes, and its declaration promises that nothing changes when it returns false.

The first question is how an input says that it is a sequence. The obvious way is a seventh value in Mode, but the first byte is reduced modulo numModes. With 7 in place of 6, a stored input starting with the byte 48 would move from mode 0 to mode 6, and many others would shift too. Any corpus collected so far would lose much of its meaning. I therefore keep numModes at 6 and reserve the single first byte 0xff for sequences. Today 255 % 6 is 3, so only inputs that reached framedStateText through that byte are read differently.

The steps get their own enumeration, which starts at numModes. A step byte reduced modulo numSteps is a document mode when it is below numModes, and one of the new steps otherwise. This way the document modes are not listed a second time, and one function serves both the single-document inputs and the document steps.

That function is the present switch with its body kept. Its cases already use only processor, mode, body and bodySize, so those four become the parameters of applyDocument, and the set-up and final check move to the entry point that follows it. The small-stack parse belongs to those cases, so document steps get it as well. The restoreState step calls parseChunkOnSmallStack itself before it restores.

Documents inside a sequence need a length. Two bytes, low byte first, are easy for a mutator to hit, and a length beyond the end of the input is cut to what is left, so hardly any input is wasted. I copy each document into an allocation of exactly its own size. If a step passed a pointer into the middle of the input, a read past the document's end would land in the next step's bytes, and the address sanitizer would have nothing to report. For an empty document, make_unique of a zero-length array still gives a non-null pointer, much as body is non-null today when the input is one byte long.

The check also has to be divided. checkInstance looks at the parameters, program and scale, then builds a second processor for the round trip, then plays a block. Building another whole processor after each of up to sixteen steps would slow the fuzzer for little gain, since damage to the stored state is still there at the end unless a later step overwrites it. So I split it into checkLiveValues, checkRoundTrip and checkAudio. After every step I run the first and the last, and at the end of every input checkInstance runs all three in the order they have today. Playing between steps also means that later documents arrive while the module has signal in it.

Here is a concrete input: the bytes 255, 7, 3, 6, 2, 0, then the letters h and i. Under the present code the first byte gives mode 3, and the remaining seven bytes are framed and passed to setStateInformation as one meaningless text. Under the new code, step 7 is selectProgram and its argument 3 makes program 3 current. Step 6 then reads the length 2 and frames "hi", which is not a state. restoreState should return false, and the state saved before and after the call must be identical. A refusal that resets the program to 0 trips that check here, whereas on a fresh instance it could not.

A second input shows that old inputs are safe. One starting with byte 3 gives 3 % 6, which is framedStateText, before and after. The body is framed and restored through the same lines, and checkInstance makes the same checks afterwards. The limit of 256 * 1024 bytes and the early return for an empty input also stay as they are.

I only want checks that the program already promises. After setCurrentProgram with an argument reduced to the valid range, getCurrentProgram must return that number. After selectActiveChannel with 0 or 1, getActiveChannel of the current program must return the same channel. The refused restore rests on the wording of restoreState. I do not add a matching check for applyPatchXml returning 0, because I know of no such promise for it.

Parameter moves need a little care because of the exact round trip at the end. A value is written as text on the parameter's own scale and read back, and I have not checked that an arbitrary normalised float sent by a host survives that to the last digit. The ends of the range, 0 and 1, should be exact for switches, choices and numbers alike, so a move goes to one of them. The argument byte 5, for example, picks parameter 5 / 2 = 2 and, being odd, the upper end. Finer values still reach the slots through documents.

Sequences stop after sixteen steps, and bytes beyond that are ignored. Without a bound, an input of 256 KiB made of two-byte steps would run over a hundred thousand steps, and a slow input tells the fuzzer nothing useful. Sixteen leaves room to load, switch, edit and load again several times. Bytes read past the end count as 0, so a truncated step still does something defined.

Good seeds to pin down would be the example above, a state followed by a program switch and a current-program chunk, and a preset applied after switching to channel B. The comment at the top describes the input format, so it has to explain the sequence form as well, because whoever writes seeds by hand will start there.

@@ -9,7 +9,10 @@
 // nesting would crash there at a few hundred levels instead of the tens of thousands the main
 // thread takes.
 //
-// The first byte of an input picks the entry point; the rest is the document or chunk.
+// The first byte of an input picks the entry point; the rest is the document or chunk. The first
+// byte 0xff starts a sequence instead: steps that all work on one instance, as a host does over a
+// session, with the instance checked between them. A step is one byte that says what to do, then
+// either a document (its length in two bytes, low byte first, and its bytes) or one argument byte.
 #include "processor/FondrelCavindelAudioProcessor.h"
 #include "processor/PatchXmlCodec.h"
 #include "processor/PresetFileReader.h"
@@ -40,6 +43,21 @@
     numModes = 6
 };
 
+// Not one more mode: the first byte is taken modulo numModes, so a new mode would change what
+// the inputs of existing corpora mean.
+constexpr std::uint8_t sequenceMarker = 0xff;
+constexpr int maxSteps = 16;
+
+// The steps of a sequence: every mode above, and these.
+enum Step : std::uint8_t
+{
+    restoreOrRefuse = numModes, // a framed document
+    selectProgram,
+    selectChannel,
+    moveParameter,
+    numSteps
+};
+
 void check(bool condition)
 {
     if (!condition)
@@ -80,6 +98,35 @@
     return deepest;
 }
 
+// The unread part of a sequence. Past its end bytes read as 0 and documents as empty.
+struct StepReader
+{
+    const std::uint8_t* next;
+    size_t left;
+
+    std::uint8_t takeByte()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *next++;
+    }
+
+    // The document is cut at the end of the input. It gets an allocation of its own, so that the
+    // sanitizer sees a read past its end.
+    std::pair<std::unique_ptr<std::uint8_t[]>, size_t> takeDocument()
+    {
+        const size_t low = takeByte();
+        const size_t high = takeByte();
+        const size_t length = std::min(low | (high << 8), left);
+        auto bytes = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(next, length, bytes.get());
+        next += length;
+        left -= length;
+        return {std::move(bytes), length};
+    }
+};
+
 // Runs the parse on a thread whose stack holds a few hundred levels of a recursive parser (with
 // the sanitizer's larger frames), far more than the safe reader lets through.
 void parseOnSmallStack(const std::function<std::unique_ptr<juce::XmlElement>()>& parse)
@@ -115,7 +162,7 @@
     parseOnSmallStack([data, size] { return PatchXmlCodec::parseStateChunk(data, static_cast<int>(size)); });
 }
 
-void checkInstance(FondrelCavindelAudioProcessor& processor)
+void checkLiveValues(FondrelCavindelAudioProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
     {
@@ -125,8 +172,11 @@
     check(processor.getCurrentProgram() >= 0 && processor.getCurrentProgram() < processor.getNumPrograms());
     const float scale = processor.guiScale_.load();
     check(std::isfinite(scale));
-
-    // What it holds now can be saved and restored exactly.
+}
+
+// What it holds now can be saved and restored exactly. Builds a second instance.
+void checkRoundTrip(FondrelCavindelAudioProcessor& processor)
+{
     juce::MemoryBlock state;
     processor.getStateInformation(state);
     FondrelCavindelAudioProcessor copy;
@@ -134,8 +184,11 @@
     juce::MemoryBlock again;
     copy.getStateInformation(again);
     check(state == again);
-
-    // And it still plays.
+}
+
+// It still plays.
+void checkAudio(FondrelCavindelAudioProcessor& processor)
+{
     juce::AudioBuffer<float> buffer(2, 64);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
@@ -146,6 +199,13 @@
         for (int i = 0; i < 64; ++i)
             check(std::isfinite(buffer.getSample(c, i)));
 }
+
+void checkInstance(FondrelCavindelAudioProcessor& processor)
+{
+    checkLiveValues(processor);
+    checkRoundTrip(processor);
+    checkAudio(processor);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -162,17 +222,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
-{
-    if (size < 1 || size > 256 * 1024)
-        return 0;
-    const auto mode = static_cast<Mode>(data[0] % numModes);
-    const std::uint8_t* body = data + 1;
-    const size_t bodySize = size - 1;
-
-    FondrelCavindelAudioProcessor processor;
-    processor.prepareToPlay(44100.0, 64);
-
+namespace
+{
+// Hands one document or chunk to the entry point that the mode names.
+void applyDocument(FondrelCavindelAudioProcessor& processor, Mode mode, const std::uint8_t* body,
+                   size_t bodySize)
+{
     switch (mode)
     {
         case presetText:
@@ -215,6 +270,91 @@
         case numModes:
             break;
     }
+}
+
+// Takes the next step of a sequence and carries it out on an instance that earlier steps used.
+void applyStep(FondrelCavindelAudioProcessor& processor, StepReader& reader)
+{
+    const int step = reader.takeByte() % numSteps;
+    if (step < numModes)
+    {
+        const auto [bytes, length] = reader.takeDocument();
+        applyDocument(processor, static_cast<Mode>(step), bytes.get(), length);
+        return;
+    }
+
+    switch (static_cast<Step>(step))
+    {
+        case restoreOrRefuse:
+        {
+            const auto [bytes, length] = reader.takeDocument();
+            const auto chunk = frame(bytes.get(), length);
+            parseChunkOnSmallStack(chunk.getData(), chunk.getSize());
+            juce::MemoryBlock before;
+            processor.getStateInformation(before);
+            if (!processor.restoreState(chunk.getData(), static_cast<int>(chunk.getSize())))
+            {
+                // Refused: nothing may have changed.
+                juce::MemoryBlock after;
+                processor.getStateInformation(after);
+                check(before == after);
+            }
+            break;
+        }
+        case selectProgram:
+        {
+            const int program = reader.takeByte() % FondrelCavindelAudioProcessor::numPrograms;
+            processor.setCurrentProgram(program);
+            check(processor.getCurrentProgram() == program);
+            break;
+        }
+        case selectChannel:
+        {
+            const int channel = reader.takeByte() % FondrelCavindelAudioProcessor::numChannels;
+            processor.selectActiveChannel(channel);
+            check(processor.getActiveChannel(processor.getCurrentProgram()) == channel);
+            break;
+        }
+        case moveParameter:
+        {
+            // To one end of its range, which the state's text holds exactly.
+            const int argument = reader.takeByte();
+            const auto& parameters = processor.getParameters();
+            auto* parameter = parameters[(argument / 2) % parameters.size()];
+            parameter->setValueNotifyingHost(argument % 2 == 0 ? 0.0f : 1.0f);
+            break;
+        }
+        case numSteps:
+            break;
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 256 * 1024)
+        return 0;
+    const std::uint8_t* body = data + 1;
+    const size_t bodySize = size - 1;
+
+    FondrelCavindelAudioProcessor processor;
+    processor.prepareToPlay(44100.0, 64);
+
+    if (data[0] == sequenceMarker)
+    {
+        StepReader reader{body, bodySize};
+        for (int i = 0; i < maxSteps && reader.left > 0; ++i)
+        {
+            applyStep(processor, reader);
+            // The round trip waits for the end: it builds another instance.
+            checkLiveValues(processor);
+            checkAudio(processor);
+        }
+    }
+    else
+    {
+        applyDocument(processor, static_cast<Mode>(data[0] % numModes), body, bodySize);
+    }
 
     checkInstance(processor);
     return 0;
